encode_png refuses any picture that is not RGB or RGBA, so a tool that holds an 8-bit grey picture, such as a mask, has to triple its samples into RGB first. The only grey output is the 16-bit one from encode_png_gray16, which suits heights but doubles the raw size of 8-bit data. Let encode_png also take one channel as 8-bit grey and two channels as 8-bit grey with alpha. Other channel counts should still give an empty string. RGB, RGBA and 16-bit grey calls must keep producing the bytes they produce now.

encode_png accepts 3 or 4 channels and returns an empty string for anything else. The comment above the check gives the reason for refusing one channel: encode_into would read it as two bytes per pixel. So the refusal does not come from PNG or libpng, both of which handle 8-bit grey well. It comes from the way this file passes the pixel layout to its inner functions.

The cause is that a single integer, channels, carries two facts. It gives the number of samples per pixel, and the value 1 also means that each sample is 16 bits wide. encode_into decodes that convention twice, once for the bit depth given to png_set_IHDR and once for the row offset. As long as 1 means 16-bit grey, there is no way to ask for 8-bit grey, and the check in encode_png has to keep such calls out.

Relaxing the check alone would be wrong. Take a 4 by 4 mask with one channel and 16 bytes. Today encode_png returns an empty string for it. If the check let it through, encode_into would declare a depth of 16 and step 8 bytes per row, so the last row would start at offset 24 of a 16-byte buffer. Two channels would fail in another way: the colour expression knows only 4 and 3 and falls back to PNG_COLOR_TYPE_GRAY for the rest, so the alpha samples would be taken for grey pixels.

I therefore want channel count and bit depth to travel together as two separate values. A small PixelFormat struct in the anonymous namespace holds both and answers the two questions that encode_into asks: how many bytes a pixel takes, and which libpng colour type fits. The alternative is another integer parameter next to channels. That would work, but width, height, channels and depth would then be four adjacent ints that are easy to swap, and the size arithmetic would still be written out in both encode_into and encode_png. Another special value for channels would only extend the convention that causes the trouble.

The struct has to be safe inside encode_into, which is kept free of objects with destructors because libpng reports errors by longjmp. PixelFormat holds two ints and has a trivial destructor, so passing it by value respects that rule. It is also never modified after setjmp. The row size is computed after the setjmp line and used only on the normal path, so a jump back to return false does not depend on it.

With the new lines, the 4 by 4 mask becomes PixelFormat{1, 8}. bytes_per_pixel gives 1, the size check compares 16 with 16 and passes, and the rows start at offsets 0, 4, 8 and 12. A 4 by 4 picture with two channels needs 32 bytes, uses PNG_COLOR_TYPE_GRAY_ALPHA and steps 8 bytes per row. Channel counts of 0, 5 or a negative number still return an empty string. I test the channel range before building the format, so the size arithmetic only sees counts from 1 to 4, and colour_type can treat its default case as RGBA.

Existing output has to stay the same, because the header promises that the same pixels always give the same bytes and the generated data set relies on that. For 3 and 4 channels the depth is still 8 and the colour types are the same as before. encode_png_gray16 now states its layout as PixelFormat{1, 16}, which gives 2 bytes per pixel and PNG_COLOR_TYPE_GRAY, exactly what the value 1 used to mean. The compression level, the text chunk and the order of the libpng calls are unchanged, so libpng receives the same input for these pictures.

Callers need no change. Most of them pass a literal 3 or 4. The HUD image tool passes a channels variable, which is probably 3 or 4 as well, since any other value gets an empty string today. The one visible difference is that 1 and 2 now yield a picture where they used to yield nothing. The comment on the declaration names just 3 and 4; it stays right for those two, but it should mention the grey layouts when the header is next touched.

A test should encode a small grey picture with distinct values in each row, decode it with libpng, and check the depth of 8, the colour type and every sample, because a wrong row step shows up only after the first row. The same check with two channels should confirm that grey and alpha come back in order. A buffer one byte too short, and channel counts of 0 and 5, should give an empty string. Finally, a 16-bit sample such as 0x1234 should come back unchanged from encode_png_gray16, which pins down that the two grey depths are not confused.

@@ -20,28 +20,47 @@
 
 void no_flush(png_structp) {}
 
+// How the samples of one pixel are stored. 16-bit samples are big-endian.
+struct PixelFormat {
+    int channels;   // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    int bit_depth;  // of each sample, 8 or 16
+
+    size_t bytes_per_pixel() const { return static_cast<size_t>(channels) * static_cast<size_t>(bit_depth / 8); }
+
+    int colour_type() const {
+        switch (channels) {
+            case 1: return PNG_COLOR_TYPE_GRAY;
+            case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+            case 3: return PNG_COLOR_TYPE_RGB;
+            default: return PNG_COLOR_TYPE_RGB_ALPHA;
+        }
+    }
+};
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-// channels 1 means 16-bit grey, stored big-endian in pixels.
-bool encode_into(std::string& out, png_structp png, png_infop info, int width, int height, int channels,
+// PixelFormat is two plain ints, so it may be passed in here.
+bool encode_into(std::string& out, png_structp png, png_infop info, int width, int height, PixelFormat format,
                  const unsigned char* pixels, png_text* text) {
     // Must come before the other libpng calls here: an error in any of them resumes at this line
     // with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    const int colour = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels == 1 ? 16 : 8,
-                 colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bit_depth,
+                 format.colour_type(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     if (text) png_set_text(png, info, text, 1);
     png_write_info(png, info);
-    // Rows are tightly packed: 10 RGB pixels take 30 bytes, 10 grey ones 20.
+    // Rows are tightly packed: 10 RGB pixels take 30 bytes, 10 grey ones take 10 at 8 bits and
+    // 20 at 16 bits.
+    const size_t row_bytes = static_cast<size_t>(width) * format.bytes_per_pixel();
     for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(channels == 1 ? 2 : channels));
+        png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
     png_write_end(png, info);
     return true;
 }
 
-std::string encode_with_libpng(int width, int height, int channels, const unsigned char* pixels, std::string_view text) {
+std::string encode_with_libpng(int width, int height, PixelFormat format, const unsigned char* pixels,
+                               std::string_view text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -55,7 +74,7 @@
     chunk.key = key.data();
     chunk.text = value.data();
     chunk.text_length = value.size();
-    bool ok = info && encode_into(out, png, info, width, height, channels, pixels, text.empty() ? nullptr : &chunk);
+    bool ok = info && encode_into(out, png, info, width, height, format, pixels, text.empty() ? nullptr : &chunk);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failed run may already have appended bytes, so the partial output is dropped.
     return ok ? out : std::string();
@@ -65,11 +84,14 @@
 
 std::string encode_png(int width, int height, int channels, std::span<const unsigned char> pixels,
                        std::string_view text) {
-    // One channel is refused because encode_into would read it as two bytes per pixel.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
+    // Grey, grey and alpha, RGB or RGBA, always 8 bits per sample here. 16-bit grey has its own
+    // function below.
+    if (channels < 1 || channels > 4) return {};
+    const PixelFormat format{channels, 8};
+    if (width <= 0 || height <= 0 ||
+        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * format.bytes_per_pixel())
         return {};
-    return encode_with_libpng(width, height, channels, pixels.data(), text);
+    return encode_with_libpng(width, height, format, pixels.data(), text);
 }
 
 std::string encode_png_gray16(int width, int height, std::span<const unsigned short> samples) {
@@ -81,5 +103,5 @@
         bytes[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
         bytes[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xff);
     }
-    return encode_with_libpng(width, height, 1, bytes.data(), {});
+    return encode_with_libpng(width, height, PixelFormat{1, 16}, bytes.data(), {});
 }
